Quest authors have no way to mark a quest as pressing. When the board chooses between several quests, it goes by journal, the `Optional` flag, chance or level, so a pressing quest can wait behind ordinary ones or be pruned before them.

Let a quest definition carry an `Urgent` flag. Such a quest should come first among quests of the same standing when an NPC offers them. It should be preferred in the random pick of a timed quest, and be pruned for age only when no ordinary quest qualifies. Quests without the flag must behave as they do today among themselves.

The board makes three choices between quests here, and none of them can be influenced by how pressing a quest is. `sortQuestsForPlayer` puts quests into four groups, by whether the player holds them and whether they are `Optional`, and keeps the earlier order inside each group. `pickRandomTimedQuest` draws uniformly among the quests that pass its tests. The pruning loop takes the candidate with the lowest level, and the earlier slot on a tie.

The earlier order inside a group probably comes from the slots in the quest list, and a slot says nothing about importance. Only the first quest after sorting moves forward when a player talks to an NPC. A pressing quest that sits behind an ordinary one of the same group is therefore passed over for as long as the ordinary one stays in front.

The natural place for the new information is the quest definition, because the board already reads `Optional` from there through `hasDefinitionFlag`. An `Urgent` flag read the same way needs no new field on the quest and no new setting. I put the test into one small helper, `isUrgentQuest`, so the key is spelled once for the three decisions. It still has to be checked that no existing definition uses the key `Urgent` for something else.

For the sort, I considered putting urgent quests ahead of everything. That would break the rule that a quest the player already holds goes ahead of a new one, and the comment on `offerQuestFromNpc` relies on that rule. It would also let an optional quest pass a required one. I let urgency split each of the four groups in two instead, which gives eight. An urgent quest then leads its own group and never enters an earlier one.

Two unheld required quests show the effect, with ordinary A in front of urgent B. Today both get group 2 + 0 = 2, so A stays first and is the one that advances. With eight groups, A gets 4 + 0 + 1 = 5 and B gets 4 + 0 + 0 = 4, so B comes first. A held optional quest without the flag gets 0 + 2 + 1 = 3, which is still ahead of B.

For the timed pick, I collect the urgent quests in a second list beside `candidates` and draw from that list when it has any entries. A weighted draw would be softer, but it needs a weight that nothing in this code suggests, and authors would find it harder to predict. If three quests pass and one of them is urgent, today each has one chance in three. Afterwards the urgent one is always returned. Without an urgent quest the draw is still `randomInt` over the full list on `playStream`, so a fixed seed gives the same quest as before.

That strict preference has a consequence: an urgent quest that keeps passing the timing test holds back the ordinary timed quests until it closes or stops passing. I accept this, because it is what the flag says, and several urgent quests still share the draw evenly. When nothing passes, the function still returns null before any draw.

Pruning needs the opposite direction, so urgent quests should go last. I move the comparison into `isPrunedBefore`, which looks at urgency first and at level second. Take an urgent quest of level 5 in slot 0 and an ordinary one of level 8 in slot 2, both eligible. Today the loop settles on slot 0, because 8 is not below 5. With the new comparison the ordinary quest replaces the urgent one, and slot 2 is chosen.

I don't want the flag to protect a quest from pruning altogether. If every eligible quest is urgent, the lowest level among them still wins, so the list can keep shrinking. The conditions that make a quest eligible stay in front of the comparison, and the loop still settles on a single slot. Two quests with equal urgency and equal level compare as false in both directions, so the earlier slot is kept on a tie as it is now.

Tests should pin the order of a mixed list covering all eight groups, including two quests in one group, which must keep their earlier order. For the timed pick, they should check that a lone urgent quest is returned whatever the seed, and that the result for a fixed seed is unchanged when no quest has the flag. For pruning, they should cover the level 5 against level 8 case in both slot orders, and a list in which only urgent quests are eligible. The comments on the sort, the offer and the pruning all state ordering rules, so they have to mention urgency too, and so does the comment on the timed pick, which states when null is returned.

@@ -20,6 +20,23 @@
 namespace {
 
 const int playStream = 0;
+
+// A definition marks a pressing quest with this flag. Where the board chooses between quests, an
+// urgent one is offered and picked before its equals and pruned after all others.
+bool isUrgentQuest(const Quest* quest)
+{
+    return quest->hasDefinitionFlag("Urgent");
+}
+
+// Whether quest is a better choice for pruning than other: ordinary quests go before urgent ones,
+// and among quests of equal urgency the lower level goes first. False on a tie.
+bool isPrunedBefore(const Quest* quest, const Quest* other)
+{
+    const bool urgent = isUrgentQuest(quest);
+    if (urgent != isUrgentQuest(other))
+        return !urgent;
+    return quest->level < other->level;
+}
 
 } // namespace
 
@@ -139,21 +156,23 @@
 }
 
 // Orders by group, not by comparison: held required quests first, then held optional, then
-// required and optional ones the player does not hold. Within a group the earlier order is kept.
-// Without a player, every quest counts as not held.
+// required and optional ones the player does not hold. Urgent quests lead their own group but never
+// pass into an earlier one; apart from that the earlier order is kept within a group. Without a
+// player, every quest counts as not held.
 void QuestBoard::sortQuestsForPlayer(Array<Quest*>& list, const Player* player) const
 {
     if (list.size() <= 1)
         return;
-    Array<Quest*> groups[4];
+    Array<Quest*> groups[8];
     for (Quest* quest : list) {
         if (!quest)
             continue;
         const bool held = player && player->holdsQuest(quest->index);
         const bool optional = quest->hasDefinitionFlag("Optional");
-        // The two tests form the group number: a held optional quest gets 0 + 1 = 1, an unheld
-        // optional one 2 + 1 = 3.
-        groups[(held ? 0 : 2) + (optional ? 1 : 0)].push_back(quest);
+        const bool urgent = isUrgentQuest(quest);
+        // The three tests form the group number: a held optional quest that is not urgent gets
+        // 0 + 2 + 1 = 3, an unheld optional one that is urgent 4 + 2 + 0 = 6.
+        groups[(held ? 0 : 4) + (optional ? 2 : 0) + (urgent ? 0 : 1)].push_back(quest);
     }
     list.clear();
     for (const Array<Quest*>& group : groups)
@@ -161,7 +180,8 @@
 }
 
 // Only the first quest after sorting moves forward, by one step per call, so a quest the player
-// already holds goes ahead of a new one. True means that a quest was advanced.
+// already holds goes ahead of a new one, and an urgent quest ahead of the others in its group. True
+// means that a quest was advanced.
 bool QuestBoard::offerQuestFromNpc(Player* player, Actor* npc)
 {
     if (!npc)
@@ -188,16 +208,22 @@
 }
 
 // The local list hides the member called candidates, which createRandomEvent draws from. Null is
-// returned before any draw when no quest passes the tests.
+// returned before any draw when no quest passes the tests. While urgent quests pass them, the draw
+// is among those alone.
 Quest* QuestBoard::pickRandomTimedQuest(float timeValue)
 {
     Array<Quest*> candidates;
+    Array<Quest*> urgentCandidates;
     for (Quest* quest : quests)
-        if (quest && quest->isOpen() && quest->passesTimingTest(timeValue, links.clock.getGameTime()) && quest->isFixedNpcAlive())
+        if (quest && quest->isOpen() && quest->passesTimingTest(timeValue, links.clock.getGameTime()) && quest->isFixedNpcAlive()) {
             candidates.push_back(quest);
+            if (isUrgentQuest(quest))
+                urgentCandidates.push_back(quest);
+        }
     if (candidates.empty())
         return nullptr;
-    return candidates[randomInt(static_cast<int>(candidates.size()), playStream)];
+    const Array<Quest*>& pool = urgentCandidates.empty() ? candidates : urgentCandidates;
+    return pool[randomInt(static_cast<int>(pool.size()), playStream)];
 }
 
 bool QuestBoard::isQuestInAnyJournal(int index) const
@@ -291,8 +317,9 @@
         if (isQuestInAnyJournal(static_cast<int>(i)) || !quest->mayBeRemoved())
             continue;
         // Age is judged by level, not time: the lowest level wins, and on a tie the earlier slot.
-        // At most one quest is deleted per call.
-        if (oldest == -1 || quest->level < quests[oldest]->level)
+        // An urgent quest is taken only when no ordinary one qualifies. At most one quest is
+        // deleted per call.
+        if (oldest == -1 || isPrunedBefore(quest, quests[oldest]))
             oldest = static_cast<int>(i);
     }
     if (oldest != -1)
